The bench's report code spells out the same selection of results many times. Printing the rates takes four near-identical loops, the retained-task check lists all four measurements, and the ratio line is handed four load results in a fixed order that the compiler cannot check, so a swapped pair would silently give a wrong ratio. The mailbox line also repeats its guarded division by the stored size. Please restructure this so that each server's measurements stay together and each rule is stated once. The printed text, line order, measuring order and goal verdicts must stay as they are.

The measuring itself is in good shape. Each pass of the main loop runs `measure` on the empty server, the full one, the full one again and the empty one again, which gives `e1`, `f1`, `f2` and `e2`. The awkward part is what happens to those four values afterwards. Nothing in the types says that `e1` and `e2` belong to the same server, so every later statement has to restate the pairing by hand.

That restating shows up in three forms. Four loops print the rates, and they differ only in the label, the method name and the member they read, `sends` or `gets`. The condition about the retained task negates `kept` on four separate variables. The two `compare` calls then pick four members each. Renaming a label or adding a measured method means touching several of these statements consistently.

`compare` is the place where a slip would hurt. Its parameters are `full1`, `full2`, `empty1` and `empty2`, all of type `const LoadResult&`, so any order compiles. Take mean rates of 900 and 1080 requests a second for the full server's windows and 1000 and 1200 for the empty one's. The correct call averages them to 990 and 1100 and prints 0.90. If the second and third arguments were swapped, the function would average 900 with 1000 and 1080 with 1200, and print 950 / 1140, which is 0.83. Both numbers look plausible and both pass the 0.8 goal, so nobody would notice the mistake from the output.

I want the pairing to exist as data. A small aggregate, `ServerRates`, holds the label a server is printed with and its two `Rates` windows, and answers `kept()` for both windows together. The main loop still takes the four measurements in the same statement and then builds one `ServerRates` per server. From then on the code passes a server's results around as a unit, and a call to `compare` has only two such arguments, named `full` and `empty`. Swapping those two is still possible, but mixing windows across servers inside `compare` is not.

The other repeated axis is the method. `MeasuredMethod` carries the printed name and a pointer to the `Rates` member with that method's result, and a constant array lists the two of them, `message/send` before `tasks/get`. I prefer the member pointer to splitting `Rates` into an array indexed by method, because `measure` fills `sends` and `gets` by name, and that reads well as it is. A lambda per method would also work, but it would be heavier than a pointer to a data member for a plain field selection.

With those two types, printing becomes one nested loop over methods and servers, with `print_rates` going through both windows. Today's order is the empty mailbox's sends, the full one's sends, the empty one's gets and then the full one's gets. Iterating methods on the outside and servers on the inside, with the empty server first, gives exactly that order. Within a server the first window is printed before the second, as the present loops do with `e1` before `e2` and `f1` before `f2`.

The format strings need care, since the text must not change. The long rate line gets an extra level of indentation from the loop, so I split its literal into two adjacent ones, which the compiler joins into the same string. In `compare`, the fixed words "10,000 records" come from the label of the full server instead, which holds exactly those characters. The label is then written once in the loop and used for both the rate lines and the ratio line. The word "empty" in the ratio line stays literal, because the empty server's label is "empty mailbox" and using it would alter the output.

The calculation in `compare` keeps its rules. `mean_rps` adds the rates of the two windows and divides by 2, and an overload of `clean` asks that both windows pass the existing check: an answer was received, with no errors and no non-2xx answers. When the empty server's mean is not above 0, the function still prints "ratio none" with the goal missed and returns before dividing. I compute the ratio once and use it for both the printed number and the verdict, where the present code writes the division twice.

For the numbers above, with every window clean, the present code and the new code both print "10,000 records / empty 0.90 (goal >= 0.8: met)". If the full server's second window has 3 errors, `all` is false in both versions, so the line still shows 0.90 but says MISSED and ends with "(some requests failed)". If both empty windows got no answer and their rates are 0, both versions print the "ratio none" line.

The mailbox line has the same kind of repetition on a smaller scale. It divides the heap per record and the recovered size per record by the stored text per record, and it repeats the guard against a zero divisor each time. I move that into a member of `Admission`, `times_text`, next to the fields it relates. With 3000 bytes of heap and 1500 bytes of text per record, both forms give 2.00. With a text size of 0, which is the default of `text_per_record`, both give 0.0. The guard and the fallback value are the same expression, only written once.

The order of measurement must not move. The comment above it explains that empty, full, full, empty lets a drift of the machine's speed weigh on both servers alike. I therefore leave the statement that declares `e1`, `f1`, `f2` and `e2` alone and build the grouped values from it. Calling `measure` inside the two `ServerRates` initialisers would be shorter, but it would run both windows of one server back to back and defeat that scheme. Copying the `Rates` afterwards is harmless, as it happens once the windows are over.

The load rates vary from run to run, so they cannot serve as a fixed expectation. What is worth pinning is the report built from given results: eight rate lines per pass in the present order, the retained-task remark before the two ratio lines, the ratio for a known set of four rates, and the MISSED verdict when a single window has a failure. A look at the printed layout of one run, beside the format strings, should be enough for a bench like this.

@@ -69,6 +69,9 @@
     double text_per_record = 0;
     double recovered_per_record = 0;  // a mailbox read back from the stored form
     double seconds = 0;
+
+    // `bytes` per record as a multiple of the record's stored form; 0 without a stored form.
+    double times_text(double bytes) const { return text_per_record > 0 ? bytes / text_per_record : 0.0; }
 };
 
 // The i-th message of a sender that holds `per_conversation` messages in each correlation.
@@ -233,6 +236,20 @@
     bool kept = false;
 };
 
+// The two windows one server is measured in, under the name it is printed with.
+struct ServerRates {
+    const char* who;
+    Rates windows[2];
+    bool kept() const { return windows[0].kept && windows[1].kept; }
+};
+
+// A measured method: its name and the member of a window that holds its result.
+struct MeasuredMethod {
+    const char* name;
+    LoadResult Rates::*result;
+};
+constexpr MeasuredMethod measured_methods[] = {{"message/send", &Rates::sends}, {"tasks/get", &Rates::gets}};
+
 Rates measure(const ProgramServer& server) {
     Rates r;
     r.sends = load(server.port(), send_body("hello"), 3);
@@ -242,12 +259,17 @@
     return r;
 }
 
-void print_rate(const char* who, const char* what, const LoadResult& l) {
-    if (l.no_answer) {
-        std::printf("  %-14s %-12s no answer in %d s\n", who, what, bound_s);
-    } else {
-        std::printf("  %-14s %-12s %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  (%ld answers, %ld errors, %ld non-2xx)\n",
-                    who, what, l.rps, l.p50_ms, l.p99_ms, l.total, l.errors, l.non2xx);
+// One line for each window of the server.
+void print_rates(const ServerRates& server, const MeasuredMethod& method) {
+    for (const Rates& window : server.windows) {
+        const LoadResult& l = window.*method.result;
+        if (l.no_answer) {
+            std::printf("  %-14s %-12s no answer in %d s\n", server.who, method.name, bound_s);
+        } else {
+            std::printf("  %-14s %-12s %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  "
+                        "(%ld answers, %ld errors, %ld non-2xx)\n",
+                        server.who, method.name, l.rps, l.p50_ms, l.p99_ms, l.total, l.errors, l.non2xx);
+        }
     }
 }
 
@@ -255,17 +277,26 @@
 
 bool clean(const LoadResult& l) { return !l.no_answer && l.errors == 0 && l.non2xx == 0; }
 
-// The ratio of the mean rates of two windows each.
-void compare(const char* what, const LoadResult& full1, const LoadResult& full2, const LoadResult& empty1,
-             const LoadResult& empty2) {
-    const double empty = (empty1.rps + empty2.rps) / 2, full = (full1.rps + full2.rps) / 2;
-    const bool all = clean(full1) && clean(full2) && clean(empty1) && clean(empty2);
-    if (empty <= 0) {
-        std::printf("  %-12s ratio none (goal >= 0.8: MISSED)\n", what);
+bool clean(const ServerRates& server, const MeasuredMethod& method) {
+    return clean(server.windows[0].*method.result) && clean(server.windows[1].*method.result);
+}
+
+// The method's mean rate over the server's two windows.
+double mean_rps(const ServerRates& server, const MeasuredMethod& method) {
+    return ((server.windows[0].*method.result).rps + (server.windows[1].*method.result).rps) / 2;
+}
+
+// The ratio of the two servers' mean rates.
+void compare(const MeasuredMethod& method, const ServerRates& full, const ServerRates& empty) {
+    const double empty_rps = mean_rps(empty, method);
+    const bool all = clean(full, method) && clean(empty, method);
+    if (empty_rps <= 0) {
+        std::printf("  %-12s ratio none (goal >= 0.8: MISSED)\n", method.name);
         return;
     }
-    std::printf("  %-12s 10,000 records / empty %.2f (goal >= 0.8: %s)%s\n", what, full / empty,
-                verdict(all && full / empty >= 0.8), all ? "" : "   (some requests failed)");
+    const double ratio = mean_rps(full, method) / empty_rps;
+    std::printf("  %-12s %s / empty %.2f (goal >= 0.8: %s)%s\n", method.name, full.who, ratio,
+                verdict(all && ratio >= 0.8), all ? "" : "   (some requests failed)");
 }
 
 }  // namespace
@@ -287,8 +318,7 @@
         std::printf("mailbox: %zu records admitted and acknowledged in %.2f s; %.0f bytes of heap per record, "
                     "%.0f once read back from its stored form, which takes %.0f bytes per record (%.2fx, %.2fx)\n",
                     full.records(), a.seconds, a.heap_per_record, a.recovered_per_record, a.text_per_record,
-                    a.text_per_record > 0 ? a.heap_per_record / a.text_per_record : 0.0,
-                    a.text_per_record > 0 ? a.recovered_per_record / a.text_per_record : 0.0);
+                    a.times_text(a.heap_per_record), a.times_text(a.recovered_per_record));
         std::fflush(stdout);
         // Warm both: the first runs of a fresh runtime create its directory's files.
         load(empty.port(), send_body("warm"), 1);
@@ -299,14 +329,12 @@
             // Empty, full, full, empty: a drift of the machine's speed (the sends wait on the disk)
             // weighs on both alike.
             const Rates e1 = measure(empty), f1 = measure(full), f2 = measure(full), e2 = measure(empty);
-            for (const Rates* e : {&e1, &e2}) print_rate("empty mailbox", "message/send", e->sends);
-            for (const Rates* f : {&f1, &f2}) print_rate("10,000 records", "message/send", f->sends);
-            for (const Rates* e : {&e1, &e2}) print_rate("empty mailbox", "tasks/get", e->gets);
-            for (const Rates* f : {&f1, &f2}) print_rate("10,000 records", "tasks/get", f->gets);
-            if (!e1.kept || !e2.kept || !f1.kept || !f2.kept)
+            const ServerRates empties{"empty mailbox", {e1, e2}}, fulls{"10,000 records", {f1, f2}};
+            for (const MeasuredMethod& method : measured_methods)
+                for (const ServerRates* server : {&empties, &fulls}) print_rates(*server, method);
+            if (!empties.kept() || !fulls.kept())
                 std::printf("  (a retained task could not be made: tasks/get asked for none)\n");
-            compare("message/send", f1.sends, f2.sends, e1.sends, e2.sends);
-            compare("tasks/get", f1.gets, f2.gets, e1.gets, e2.gets);
+            for (const MeasuredMethod& method : measured_methods) compare(method, fulls, empties);
             std::fflush(stdout);
         }
         // Through the real path: what serving collaboration messages costs a server for good, once
